The special report menu serves five kinds of report, but its title is the same for all of them. After choosing a format, the user sees nothing on this menu that tells an address list from a phone list or mailing labels, so a slip in the format menu is noticed only once printing or saving has begun. Please have the menu's title also name the report that was chosen, in the same words the format menu uses for it. The present title text, the entries, their keys and the help topic should stay as they are.

The format menu handles its entries 2 to 6 in one shared case. It stores a kind from kListKinds in reportKind and calls ShowSpecialReportMenu, which takes no argument. That function then draws kSpecialReportMenu, a constant table whose title is always " S P E C I A L   R E P O R T   M E N U ". The choice made one screen earlier therefore lives only in reportKind and never reaches the title of the menu that acts on it.

This matters because the menu starts real work. A user who meant entry 2 but pressed 3 gets the same title as before, and the next key may send a phone list to the printer. Five kinds share one title, so the title is the natural place to tell them apart. The information is already in reportKind at that moment, and only the drawing ignores it.

I keep the existing title text and put the name after it, rather than giving each kind a title of its own. The user still recognises the menu, and anything that looks for the words S P E C I A L   R E P O R T   M E N U on the screen still finds them. The topic field is copied unchanged, so F1 should keep leading to the same help page. The entries and their keys are copied too, so the numbers that the switch in ShowSpecialReportMenu handles keep their meaning.

For the name itself I could write five more strings, but they would repeat what the format menu already says and could drift from it. A MenuEntry splits its text so that number ends with the first letter of the name and rest holds what follows. Joining the last character of number to rest gives back the full name as the user has just read it. FormatEntryName does exactly that, so rewording an entry in kReportFormatMenu rewords the title as well. ReportKindName would be another source, but its words are upper-case file names such as "ADDRESS" and "DATES", which match the format menu less well.

Getting from the kind to its entry needs the inverse of kListKinds. FormatMenuEntry gives 2 for Address, 3 for Phone, 4 for Dates and 5 for Labels. In its default branch it asks LabelsOrCards, which accepts only labels and cards. Labels have their own case, so a true answer there means the cards, and they get 6. Every other kind gets 0, meaning that no entry of the format menu leads from it to this menu.

I considered remembering the chosen entry number in a variable instead, which would avoid the inverse mapping. However, ShowSpecialReportMenu is declared in the header and its contract is that it serves whatever reportKind holds. A second piece of state could disagree with reportKind when someone sets the kind and calls the function directly. The title would then name one report while the first entry, which tests reportKind, printed another. Deriving the name from reportKind rules that out, at the cost of a second mapping that must follow the order of the entries.

That cost needs to be written down where a maintainer would trip over it. The comment above kReportFormatMenu already warns that moving an entry means changing the switch and kListKinds, so it has to mention FormatMenuEntry as well. The comment beside the kListKinds lookup should also say that the same pairs exist the other way round. The comment at the top of the source file gains a clause about the title, because that is where the role of reportKind for this menu is explained.

Take the address list as an example. With reportKind at Address, the present code draws " S P E C I A L   R E P O R T   M E N U " and nothing more. Under the new code FormatMenuEntry returns 2, FormatEntryName returns "Address List", and the title becomes " S P E C I A L   R E P O R T   M E N U  -  Address List ". The blank at the end of the old title and the one that starts the separator together give two blanks before the dash, as many as the separator has after it.

The other case worth following is a kind that this menu does not serve. If reportKind is None or Complete when ShowSpecialReportMenu runs, FormatMenuEntry returns 0, and SpecialReportMenuFor hands back an unmodified copy of kSpecialReportMenu. The title is then the same as today. The check for 0 also matters for safety, since FormatEntryName subtracts 1 to get an index and must never be given 0.

Length is the one layout question. The plain title is 39 characters, and the separator and the closing blank add 5 plus the name itself, so the address list comes to 56 of the console's 80 columns. The longest name among these entries, that of the cards, brings it to 62. I expect the menu engine to place a title by its length, as menus already differ in that respect, but that still has to be checked on the screen.

I build the table inside the loop, once per pass, instead of once before it. The menu is drawn again after each action and after help, and the action for entry 1 reads reportKind afresh each time. Building the title at the same point keeps the two in agreement even if something in between were to change the kind. Copying a table of three entries before waiting for a key costs nothing noticeable. The same local table goes to both ShowMenu and ChooseMenuEntry, so what is drawn and what is read match.

A test should choose each of entries 2 to 6 from ShowReportFormatMenu and check that the title row holds both the old title text and the name of that entry, since this pins FormatMenuEntry against kListKinds. One check should press F1 and confirm that the name is still there after the menu is redrawn. Another should call ShowSpecialReportMenu with reportKind at None and expect the plain title. The main menu only calls ShowReportFormatMenu, whose signature does not change, so it needs no attention.

@@ -2,9 +2,12 @@
  * Runs the report menus as nested loops: the format menu stores the chosen kind in reportKind and
  * opens a destination menu, which starts the printing, saving or viewing and comes back here on
  * its return entry. The special report menu serves five kinds and takes no argument, so reportKind
- * must be set before it is called. Each loop draws its menu anew on every pass.
+ * must be set before it is called, and the menu names that kind in its title. Each loop draws its
+ * menu anew on every pass.
  */
 #include "reports/report_menus.h"
+
+#include <string>
 
 #include "data/data_file.h"
 #include "data/record_picker.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The case numbers in ShowReportFormatMenu follow the order of these entries, so moving one means
-// changing the switch and kListKinds with it. The \x1b in the last entry is Esc.
+// changing the switch, kListKinds and FormatMenuEntry with it. The special report menu takes the
+// name in its title from these entries. The \x1b in the last entry is Esc.
 const MenuTable kReportFormatMenu = {
     .kind = MenuKind::Submenu,
     .title = " R E P O R T   F O R M A T   M E N U ",
@@ -60,6 +64,7 @@
 };
 
 // Without a viewing entry the return is number 3 here, not 4 as in the complete report's menu.
+// The title is only the part all five kinds share: SpecialReportMenuFor adds the report's name.
 const MenuTable kSpecialReportMenu = {
     .kind = MenuKind::Submenu,
     .title = " S P E C I A L   R E P O R T   M E N U ",
@@ -76,6 +81,42 @@
         },
 };
 
+// The entry of kReportFormatMenu that leads to the special report menu with `kind`; 0 for a kind
+// that menu does not serve.
+int FormatMenuEntry(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Address:
+      return 2;
+    case ReportKind::Phone:
+      return 3;
+    case ReportKind::Dates:
+      return 4;
+    case ReportKind::Labels:
+      return 5;
+    default:
+      // The labels have their case above, so of the labels and cards only the cards come here.
+      return LabelsOrCards(kind) ? 6 : 0;
+  }
+}
+
+// The name of an entry (from 1) as the format menu shows it, such as "Address List": its first
+// letter ends the number text, and the rest follows.
+std::string FormatEntryName(int entry) {
+  const MenuEntry& shown = kReportFormatMenu.entries[static_cast<size_t>(entry - 1)];
+  return shown.number.back() + shown.rest;
+}
+
+// The special report menu with the name of the report behind its title. A kind the menu does not
+// serve leaves the title as it is.
+MenuTable SpecialReportMenuFor(ReportKind kind) {
+  MenuTable menu = kSpecialReportMenu;
+  const int entry = FormatMenuEntry(kind);
+  if (entry != 0) {
+    menu.title += " -  " + FormatEntryName(entry) + " ";
+  }
+  return menu;
+}
+
 }  // namespace
 
 void ShowReportFormatMenu() {
@@ -101,7 +142,8 @@
       case 4:
       case 5:
       case 6:
-        // Entry 2 gives index 0, Address; entry 5 gives index 3, Labels.
+        // Entry 2 gives index 0, Address; entry 5 gives index 3, Labels. FormatMenuEntry holds
+        // the same pairs the other way round, for the title of the menu called here.
         reportKind = kListKinds[entry - 2];
         ShowSpecialReportMenu();
         break;
@@ -141,8 +183,10 @@
 
 void ShowSpecialReportMenu() {
   for (;;) {
-    ShowMenu(kSpecialReportMenu);
-    switch (ChooseMenuEntry(kSpecialReportMenu)) {
+    // Made on every pass, so that the title names the kind the entries below act on.
+    const MenuTable menu = SpecialReportMenuFor(reportKind);
+    ShowMenu(menu);
+    switch (ChooseMenuEntry(menu)) {
       case 1:
         // PrintListReport knows only the three lists and would print nothing for labels or cards,
         // so they are sent elsewhere here.
